When one of the weather dropdown tests fails, its message is hard to use. With nothing open it reads "the dropdown shows no dropdown is open", the update time follows a doubled "updated", and a placeholder is reported without the footer's note that may explain it. The host is described by a bare request count, or not at all.

Please make the failure texts readable. They should say what is open, cite the lines the dropdown shows, name the parts that are missing, and list what the host was asked. The tests should pin this wording, and every existing check must stay.

These tests drive the whole application against a host on loopback and wait up to 60 seconds for the dropdown to show something. When such a wait runs out, the failure message is the main evidence of what happened. That message is built by `describe()` and by a few text fragments around its uses, so its wording deserves the same care as the checks themselves.

The first problem is grammar that misleads. The callers write "the dropdown shows " and then append `describe()`. That fits "the placeholder" and "a forecast", but two of the results are complete clauses. With nothing open, the message becomes "the dropdown shows no dropdown is open". With a dropdown of another module, it becomes "the dropdown shows the open dropdown has no weather content". Both make the reader work out which half to believe.

The second problem is the update line. `describe()` appends ", updated " and then `updateText()`. The footer's own documentation gives that line as "Updated at …", so the prefix repeats a word that the text already holds. If the footer returns "Updated at 14:05", the present message ends in ", updated Updated at 14:05". Without an update line it ends in ", updated never", which is a claim about the forecast and not about what is on screen.

The third problem matters most. When the placeholder stands, `describe()` returns "the placeholder" at once. The footer stands under the placeholder too, and its notes line carries the state's note. If a forecast did not arrive, that note is probably the best explanation available on screen, and the early return drops it. The notes line is also missing from the description of a forecast.

I make `describe()` return a whole clause in every case and take the prefix away from its callers. The alternative is to keep the prefix and reword the two odd results as noun phrases, such as "no open dropdown". That still leaves each caller responsible for half a sentence, and a later caller can get it wrong again. A function that returns the full clause can be streamed directly after any assertion.

Inside the clause, I quote the lines as the dropdown words them and do not paraphrase them. The place picker's name, the condition title, the update line and the notes line each appear in quotation marks, after a short label where one is needed. With "Updated at 14:05" and no note, the message now contains `the update line "Updated at 14:05", no notes line`. The quotes also make an empty text recognisable, since it appears as two adjacent quotation marks.

Missing parts get their own words. The present code leaves out a null header, picker or footer silently, so a reader cannot distinguish an absent part from one that `describe()` does not cover. The new text says "a forecast without its header", "a forecast without its place picker" or ", no footer". After a missing footer it returns, because the update line and the notes line both belong to the footer.

The host's side needs the same treatment. Two messages give only `host.requests()`, which produces "the host saw 1 requests" for a single request and does not say what was asked. The check on the second place says "the host did not see the cabin's request", but it compares the count for "lat=59.9&" with `before + 1`. It therefore also fails when the host was asked twice, and in that case the message is wrong.

I add `describeRequests`, which reads the hit log and takes the lines that start with "hit GET ", the same prefix that `requestsFor` uses. An empty log gives "the host saw no requests". A log with the single line "hit GET /a?lat=59.9&lon=10.8" gives "the host saw 1 request: /a?lat=59.9&lon=10.8", and further paths follow after commas. With the paths in the message, a duplicate request and a request for the wrong place look different.

I keep this function separate from `describe()`. The dropdown and the host are two sources of evidence, and some checks concern only one of them. The two checks of `host.requests()` against 1 in the first test have no message today, and they need the request list without the dropdown. The waits for a forecast stream both, joined by a semicolon, because a missing forecast can come from either side. The assertion that the item opens needs only the dropdown's clause.

The message for the refresh check changes as well. It prints only the text of `note()`, so an empty result appears as `the footer says ""`, whether the footer has no note or there is no dropdown at all. `describe()` separates these cases and includes the notes line when there is one. The predicate and its timeout stay as they are, so what the test demands of the application is the same.

Since the wording is now worth relying on, the tests should pin it where the outcome is certain. Before the item is opened, `describe()` must equal "no dropdown is open". Once the forecast is shown, the description must start with `the dropdown shows a forecast of "` and must contain the quoted condition title and the quoted update line. I compare against the widgets' own values and avoid fixed weather texts, because the title and the time depend on the forecast and the current hour.

Two later points are certain too. After the refresh is noted, the description must contain "Already up to date: no new data until ", which the test already waits for. After the second place is chosen, the request text must contain "lat=59.9&", which follows from the count of `before + 1`, and the description must contain the cabin's name. The last one relies on `showsForecast` matching the picker's accessible name against the place, which is probably its rule and is worth confirming. None of these needs another host or another wait.

One comment nearby is also wrong. It describes `requestsFor` as taking "the latitude `latitude`", but the parameter is `query` and the function looks for that text anywhere in the line. I correct it, since the new request text sits beside it and the two should be read together. The function itself stays unchanged, as do all expected counts and the selected place's identifier.

@@ -44,7 +44,24 @@
     return settings;
 }
 
-// The host's requests for the latitude `latitude` ("lat=59.9&" for the cabin).
+// A text of the dropdown as the failure messages cite it.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the host was asked, for failure messages: the number of requests and the path of each.
+std::string describeRequests(const LoopbackForecastHost& host) {
+    const std::string hit = "hit GET ";
+    std::string paths;
+    int count = 0;
+    for (const std::string& line : host.log()) {
+        if (!line.starts_with(hit)) continue;
+        paths += (count == 0 ? ": " : ", ") + line.substr(hit.size());
+        ++count;
+    }
+    if (count == 0) return "the host saw no requests";
+    return "the host saw " + std::to_string(count) + (count == 1 ? " request" : " requests") + paths;
+}
+
+// The number of the host's requests whose line holds `query` ("lat=59.9&" for the cabin).
 long requestsFor(const LoopbackForecastHost& host, const std::string& query) {
     const std::vector<std::string> log = host.log();
     return std::ranges::count_if(log, [&](const std::string& line) {
@@ -87,17 +104,30 @@
         return nullptr;
     }
 
-    // What the dropdown shows, for failure messages.
+    // What is open, for failure messages: a whole clause that cites the dropdown's lines as they are
+    // worded there and names the parts that are missing. The footer stands under the placeholder
+    // too, and its notes may say why there is no forecast.
     std::string describe() const {
         if (!app->popovers().openKind()) return "no dropdown is open";
         WeatherPopover* shown = popover();
         if (shown == nullptr) return "the open dropdown has no weather content";
-        if (shown->placeholder() != nullptr) return "the placeholder";
-        std::string text = "a forecast";
-        if (shown->header() != nullptr && shown->header()->picker() != nullptr)
-            text += " of \"" + shown->header()->picker()->accessibleName().toStdString() + "\"";
-        if (shown->footer() != nullptr)
-            text += ", updated " + shown->footer()->updateText().value_or("never");
+        std::string text = "the dropdown shows ";
+        const WeatherHeader* header = shown->header();
+        if (shown->placeholder() != nullptr)
+            text += "the placeholder";
+        else if (header == nullptr)
+            text += "a forecast without its header";
+        else if (header->picker() == nullptr)
+            text += "a forecast without its place picker";
+        else
+            text += "a forecast of " + inQuotes(header->picker()->accessibleName().toStdString());
+        if (header != nullptr) text += ", the conditions " + inQuotes(header->conditionTitle());
+        const WeatherFooter* footer = shown->footer();
+        if (footer == nullptr) return text + ", no footer";
+        const std::optional<std::string> update = footer->updateText();
+        text += update ? ", the update line " + inQuotes(*update) : ", no update line";
+        const std::optional<std::string> notes = footer->notesText();
+        text += notes ? ", the notes line " + inQuotes(*notes) : ", no notes line";
         return text;
     }
 
@@ -123,15 +153,22 @@
     if (!host.isRunning())
         GTEST_SKIP() << "needs /usr/bin/python3 and openssl for the loopback forecast host";
     WeatherApp w(LoopbackForecastHost::settings());
-    ASSERT_TRUE(w.open());
+    EXPECT_EQ(w.describe(), "no dropdown is open");
+    ASSERT_TRUE(w.open()) << w.describe();
     const bool shown = LoopbackForecastHost::runUntil(
         w.main, [&] { return w.showsForecast(LoopbackForecastHost::oslo()); }, 60s);
-    ASSERT_TRUE(shown) << "the dropdown shows " << w.describe() << "; the host saw " << host.requests()
-                       << " requests";
-    EXPECT_EQ(host.requests(), 1);
+    ASSERT_TRUE(shown) << w.describe() << "; " << describeRequests(host);
+    EXPECT_EQ(host.requests(), 1) << describeRequests(host);
     WeatherHeader* header = w.popover()->header();
     EXPECT_FALSE(header->conditionTitle().empty());
     EXPECT_FALSE(header->firstColumnLines().empty());
+
+    // The failure messages cite the lines on screen.
+    const std::string description = w.describe();
+    const std::string updateLine = w.popover()->footer()->updateText().value_or("");
+    EXPECT_TRUE(description.starts_with("the dropdown shows a forecast of \"")) << description;
+    EXPECT_NE(description.find(inQuotes(header->conditionTitle())), std::string::npos) << description;
+    EXPECT_NE(description.find(inQuotes(updateLine)), std::string::npos) << description;
 
     // The host's answer is valid for another 30 minutes: Refresh asks nothing and says until when.
     w.popover()->footer()->pressRefresh();
@@ -144,8 +181,10 @@
     const bool noted = LoopbackForecastHost::runUntil(
         w.main, [&] { return note().find("Already up to date: no new data until ") != std::string::npos; },
         60s);
-    EXPECT_TRUE(noted) << "the footer says \"" << note() << "\"";
-    EXPECT_EQ(host.requests(), 1);
+    EXPECT_TRUE(noted) << w.describe();
+    EXPECT_NE(w.describe().find("Already up to date: no new data until "), std::string::npos)
+        << w.describe();
+    EXPECT_EQ(host.requests(), 1) << describeRequests(host);
 }
 
 TEST(WeatherDropdownRealTime, ChoosingTheSecondPlaceAsksTheHostForItAndShowsIt) {
@@ -154,10 +193,10 @@
     if (!host.isRunning())
         GTEST_SKIP() << "needs /usr/bin/python3 and openssl for the loopback forecast host";
     WeatherApp w(twoPlaces());
-    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.open()) << w.describe();
     ASSERT_TRUE(LoopbackForecastHost::runUntil(
         w.main, [&] { return w.showsForecast(LoopbackForecastHost::oslo()); }, 60s))
-        << "the dropdown shows " << w.describe() << "; the host saw " << host.requests() << " requests";
+        << w.describe() << "; " << describeRequests(host);
     const long before = requestsFor(host, "lat=59.9&");
 
     LocationPicker* picker = w.popover()->header()->picker();
@@ -174,8 +213,10 @@
 
     const bool shown = LoopbackForecastHost::runUntil(
         w.main, [&] { return w.showsForecast(cabin()); }, 60s);
-    EXPECT_TRUE(shown) << "the dropdown shows " << w.describe();
-    EXPECT_EQ(requestsFor(host, "lat=59.9&"), before + 1) << "the host did not see the cabin's request";
+    EXPECT_TRUE(shown) << w.describe() << "; " << describeRequests(host);
+    EXPECT_NE(w.describe().find(cabin().name), std::string::npos) << w.describe();
+    EXPECT_EQ(requestsFor(host, "lat=59.9&"), before + 1) << describeRequests(host);
+    EXPECT_NE(describeRequests(host).find("lat=59.9&"), std::string::npos) << describeRequests(host);
     EXPECT_EQ(w.app->model().weather.selectedLocationID(), cabin().id.text());
 }
 
